The random-bytes tests show that a missed protocol lookup is not remembered, but nothing checks the same directly for a successful one. If `efi_get_random_bytes` kept the protocol pointer after its first hit, no test would name that as the fault. Please pin down that every request does its own lookup: after a success, after a miss, and after a `GetRNG` failure. A request whose lookup fails after an earlier success should return that status, leave the buffer alone and not reach the RNG, and the following request should work again. The code under test stays as it is.

The fixture holds a `simfw::Machine` and nothing more, so each test sees the lookup only through the status and the bytes that come back. The first test makes two successful requests and then checks the recorded `GetRNG` calls, for example that the second one has a NULL algorithm and a length of 8. That says what the RNG was asked for, but not how the code got hold of the protocol each time.

The test without a protocol covers one direction. Its comment says that an earlier miss is not remembered, and the `EFI_SUCCESS` with 0x12345678 after the model is installed proves it. The opposite direction, a hit that is remembered, has no check of its own. An implementation that stores the pointer only after a successful lookup still passes this test, because its one hit is also its last request.

Suppose the function keeps the pointer. In the first test the second request skips `LocateProtocol`, calls `GetRNG` on the same model and gets the same bytes, so the recorded lengths and the empty console are unchanged. If several tests share a process, a kept pointer could outlive its model and cause trouble in a later test, but that would be an accident and would depend on how the tests are run. I want a failure that names the broken promise.

`Machine::calls` already counts calls per service, so the most direct check is the number of `LocateProtocol` calls. A small `lookups()` member in the fixture keeps the long service name out of each test. The first test then expects 2 lookups for its two requests, where a remembered pointer gives 1. The test that starts without a protocol also expects 2, one for the miss and one for the hit.

A count alone does not show what a caller experiences, so I also want a case where the behaviour differs. I script 0x11223344 and 0x55667788 and let the first request succeed, which leaves `seed` at 0x11223344. Then `fail_nth` makes the next `LocateProtocol` return `EFI_NOT_FOUND`. The request must return `EFI_NOT_FOUND`, `seed` must still be 0x11223344, and `rng.calls()` must still hold one entry. With a remembered pointer the same request returns `EFI_SUCCESS` and puts 0x55667788 into `seed`, so the test fails on all three checks. A third request, with no fault pending, must then succeed and read 0x55667788, which shows that the failed request consumed none of the script.

I considered removing the RNG protocol between two requests, or putting a second one in its place. `RngModel` offers no way to withdraw itself, and which of two models `LocateProtocol` would pick is a property of the simulator that I would have to check first. An injected lookup failure gives the caller the same answer as a missing protocol and depends only on the documented behaviour of `fail_nth`, which leaves out-parameters untouched.

Totals also say nothing about order: three lookups could all come before the first read. A hook on `Rng_GetRNG`, with `nth` equal to 0 so that it runs before every call, records `lookups()` at each read. Three requests of 1, 4 and 16 bytes must give 1, 2, 3. With a remembered pointer the list is 1, 1, 1. These requests need no script, because the model falls back to its seeded generator, and only the statuses and the lookup counts matter there.

The failure test ends with a `GetRNG` that writes two zero bytes and returns `EFI_NOT_READY`, leaving 0xFFFF0000. I continue from there: one more request, scripted as 0x89ABCDEF, must succeed and add exactly one lookup. Here I compare against a count taken just before that request instead of using a total for the whole test. Whether `calls` includes a call that fault injection answered is not something I want this test to depend on, and the difference makes the question irrelevant. For the same reason the new test with the injected lookup failure checks statuses, bytes and `rng.calls()`, not `lookups()`.

All of this needs only `simfw/machine.h`, the RNG model and `std::vector`, which the tests already use, so there is no new include. The existing checks keep their values and their order. The final empty-console check in the failure test now also covers the recovered request, and the new fault test ends with the same check, so a message printed when a lookup fails after a success would be caught too.

@@ -15,6 +15,9 @@
 class RandomBytes : public BootStateTest {
 protected:
     simfw::Machine machine;
+
+    // LocateProtocol calls so far: one per request, whatever became of the request before it.
+    unsigned lookups() const { return machine.calls(simfw::Service::LocateProtocol); }
 };
 
 TEST_F(RandomBytes, FillsTheBufferWithTheDefaultAlgorithm) {
@@ -34,6 +37,8 @@
     EXPECT_EQ(rng.calls()[0].length, 4u);
     EXPECT_FALSE(rng.calls()[1].algorithm.has_value());
     EXPECT_EQ(rng.calls()[1].length, 8u);
+    // The second request looked the protocol up for itself.
+    EXPECT_EQ(lookups(), 2u);
     // Success prints nothing to the console.
     EXPECT_EQ(machine.console_text(), "");
 }
@@ -50,7 +55,40 @@
     rng.script_u32(0x12345678);
     EXPECT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_SUCCESS);
     EXPECT_EQ(seed, 0x12345678u);
+    // One lookup for the miss and one for the hit.
+    EXPECT_EQ(lookups(), 2u);
     EXPECT_EQ(machine.console_text(), "");
+}
+
+TEST_F(RandomBytes, AFoundProtocolIsNotRemembered) {
+    simfw::RngModel rng(machine);
+    rng.script_u32(0x11223344);
+    rng.script_u32(0x55667788);
+    uint32_t seed = 0;
+    ASSERT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_SUCCESS);
+    EXPECT_EQ(seed, 0x11223344u);
+
+    // With a remembered pointer this request would skip the failing lookup and get 0x55667788.
+    machine.fail_nth(simfw::Service::LocateProtocol, 1, EFI_NOT_FOUND);
+    EXPECT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_NOT_FOUND);
+    EXPECT_EQ(seed, 0x11223344u);
+    EXPECT_EQ(rng.calls().size(), 1u);
+
+    // The next lookup finds the protocol again, and no scripted byte was lost in between.
+    EXPECT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_SUCCESS);
+    EXPECT_EQ(seed, 0x55667788u);
+    EXPECT_EQ(rng.calls().size(), 2u);
+    EXPECT_EQ(machine.console_text(), "");
+}
+
+TEST_F(RandomBytes, LooksTheProtocolUpBeforeEachRead) {
+    simfw::RngModel rng(machine);
+    std::vector<unsigned> lookups_at_read;
+    machine.on_call(simfw::Service::Rng_GetRNG, 0, [&] { lookups_at_read.push_back(lookups()); });
+    uint8_t bytes[16] = {};
+    for (uint64_t size : {1u, 4u, 16u}) EXPECT_EQ(efi_get_random_bytes(size, bytes), EFI_SUCCESS);
+    // Each GetRNG comes after exactly one more lookup than the GetRNG before it.
+    EXPECT_EQ(lookups_at_read, (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST_F(RandomBytes, FailuresComeBackUnchanged) {
@@ -71,6 +109,13 @@
     // low half, giving 0xFFFF0000.
     EXPECT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_NOT_READY);
     EXPECT_EQ(seed, 0xFFFF0000u);
+
+    // The request after a failed GetRNG looks the protocol up again and is served as usual.
+    const unsigned lookups_before = lookups();
+    rng.script_u32(0x89ABCDEF);
+    EXPECT_EQ(efi_get_random_bytes(sizeof seed, &seed), EFI_SUCCESS);
+    EXPECT_EQ(seed, 0x89ABCDEFu);
+    EXPECT_EQ(lookups() - lookups_before, 1u);
     EXPECT_EQ(machine.console_text(), "");
 }
 
